When Central pushes a configuration, the service announces an update even if the push was not stored. If the commit fails, the previous configuration is kept, yet `configUpdated` is still emitted. If the store rejects every row of a push, the emptied store is committed over a working configuration. Inside a transaction, a push that can't be committed, or that has rows of which none is accepted, should leave the previous configuration in place and emit no `configUpdated`. Partly stored and deliberately empty pushes should behave as today, and each push should still count in the metrics.

The data case of `handleTopicMessage` calls `storeConfiguration`, then counts the push with `configPushed()`, then emits `configUpdated`. These three steps follow each other unconditionally. `storeConfiguration` knows whether the commit went through, but it only logs the failure and rolls back, so the caller goes on as if the new configuration were in place. The log says that the stored configuration is kept, while the signal says that it has changed.

That contradiction has a cost. A configuration push deletes and recreates the components that run channels, boards and streamers, so a false `configUpdated` probably interrupts all of them only to load the same rows again. A store that cannot commit is already in trouble, and that is a poor moment to restart everything for no gain.

The second weakness is in the row loops. `insertDVR`, `insertStream`, `insertIO` and `insertDoor` all return `bool`, and the loops ignore every result. Skipping a single bad row is deliberate, as the comment there says. But `cleanData()` runs first, so if no insert succeeds, the transaction holds only the deletion. A successful commit then makes an empty store permanent. The transaction exists to protect the previous configuration, and in this case it is what replaces that configuration with nothing.

I want the decision to stay in `storeConfiguration`, because that is where the transaction's outcome is known. Returning a `bool` to the data case would be the obvious alternative, but the member is declared `void`, and changing the declaration for a single caller gains little. Instead, `storeConfiguration` emits `configUpdated` itself as its last step, and each failure path returns before reaching it. The signal belongs to the same class, so listeners connect to it exactly as before.

To detect the case where nothing was stored, I need a count of the accepted rows. Counting in four loops would crowd out the transaction logic, so the loops move into a file-local helper, `insertRows`, which returns how many rows the store took. The order stays the same: DVRs, streams, IOs, doors. A failed row is still skipped and the rest still go in. The new check compares that count with `site.rowCount()`, which already sums the four lists.

Take a push of one DVR and two streams whose three inserts all fail, while the commit would succeed. Today the function cleans the store, ignores three `false` results, commits the deletion, and the data case emits `configUpdated` over an empty store. With the check, `insertRows` returns 0 and `rowCount()` is 3, so the transaction is rolled back, a log line names the 3 rows, and no signal goes out. If only one stream fails, the count is 2, the commit proceeds and the update is announced, as today.

An empty push needs care, because it also gives a count of 0. Its `rowCount()` is 0 as well, and it is a legitimate way to clear a site, so the check requires at least one row in the push. Without that condition, Central could no longer empty a service's configuration. The empty push therefore still cleans, commits and emits.

Both refusals apply only when `atomic` is true. If `beginTransaction()` fails, the code stores row by row, and there is no transaction to roll back. By then `cleanData()` has probably already changed the store, so holding back the signal would leave the running components out of step with it. That path keeps announcing the update whatever its row count is. The existing commit failure message also stays as it is, since its wording is already correct.

The metrics call needs a decision, too. `CentralMetrics` describes the link to Central, and a push that arrived is a push even when the disk refuses it, so I keep counting every one addressed to this service. Since the signal now leaves from inside `storeConfiguration`, `configPushed()` has to move ahead of that call. Otherwise, a listener reading the figures during `configUpdated` would find the current push missing. The small consequence is that the last-push time marks the moment before storing instead of the moment after it.

Tests should pin down both failures with a known configuration stored beforehand. A second connection holding a read lock should make the commit fail, and a trigger that aborts inserts should make every row fail. Each test should find the old rows intact, no `configUpdated` on a signal spy, and the push counter one higher. Alongside those, a push with one rejected row among good ones and a push with no rows should each still emit exactly once. How long the store waits on a lock before the commit gives up still has to be checked, because it decides how slow the first test is.

@@ -40,6 +40,30 @@
 // After a packet this large, freed memory is handed back to the system.
 constexpr int TrimAfterBytes = 1024 * 1024;
 
+// Writes the site's rows and returns how many of them the store took. A row
+// that fails is logged by the store and skipped.
+int insertRows(Settings &settings, const SiteData &site)
+{
+    int stored = 0;
+    for (const DVRInfo &dvr : site.dvrs) {
+        if (settings.insertDVR(dvr))
+            ++stored;
+    }
+    for (const StreamInfo &stream : site.streams) {
+        if (settings.insertStream(stream))
+            ++stored;
+    }
+    for (const IOInfo &io : site.ios) {
+        if (settings.insertIO(io))
+            ++stored;
+    }
+    for (const DoorInfo &door : site.doors) {
+        if (settings.insertDoor(door))
+            ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 CommandManager::CommandManager(QObject *parent)
@@ -155,9 +179,10 @@
         break;
     case PacketCodec::KindData:
         if (forMe) {
+            // Counted even when it can't be stored: the push did arrive.
+            Metrics::instance().central().configPushed();
+            // Emits configUpdated unless the previous configuration is kept.
             storeConfiguration(SiteData::fromMessage(packet.data()));
-            Metrics::instance().central().configPushed();
-            emit configUpdated();
         }
         break;
     case PacketCodec::KindCommand:
@@ -216,28 +241,32 @@
 void CommandManager::storeConfiguration(const SiteData &site)
 {
     Settings &settings = Settings::instance();
-    // One transaction: a crash halfway leaves the previous configuration,
-    // and the rows go to disk in one write instead of one per row.
+    // One transaction: a crash halfway or a push that can't be stored leaves
+    // the previous configuration, and the rows go to disk in one write
+    // instead of one per row.
     const bool atomic = settings.beginTransaction();
     if (!atomic) {
         qDebug() << "void CommandManager::storeConfiguration(const SiteData&)";
         qDebug() << "  Can't begin a transaction, storing row by row";
     }
     settings.cleanData();
-    // A row that fails is logged by the store and skipped.
-    for (const DVRInfo &dvr : site.dvrs)
-        settings.insertDVR(dvr);
-    for (const StreamInfo &stream : site.streams)
-        settings.insertStream(stream);
-    for (const IOInfo &io : site.ios)
-        settings.insertIO(io);
-    for (const DoorInfo &door : site.doors)
-        settings.insertDoor(door);
+    const int stored = insertRows(settings, site);
+    // A site without rows is a valid push and empties the store; one whose
+    // rows all failed must not.
+    if (atomic && stored == 0 && site.rowCount() > 0) {
+        qDebug() << "void CommandManager::storeConfiguration(const SiteData&)";
+        qDebug() << QStringLiteral("  None of the %1 rows could be stored, the stored configuration is kept")
+                        .arg(site.rowCount());
+        settings.rollbackTransaction();
+        return;
+    }
     if (atomic && !settings.commitTransaction()) {
         qDebug() << "void CommandManager::storeConfiguration(const SiteData&)";
         qDebug() << "  Can't commit the configuration, the stored one is kept";
         settings.rollbackTransaction();
-    }
+        return;
+    }
+    emit configUpdated();
 }
 
 void CommandManager::generateIo(const QStringList &args)
